Simplify how an MCP server's transport is read. The accepted transport tags are written twice today, once in the list that the unknown-variant error prints and once in the comparisons that choose a reader, so a new transport can be accepted without being named in that error, or named without being accepted. The steps that find the tag are also repeated across branches, and the length error for a server configuration spells out its element count by hand. State each of these facts once. Accepted input, results and error texts must stay exactly as they are.

The transport reader does two jobs in one body. First it finds the tag, either from the "type" field of an object or from the first element of an array. Then it compares that tag with three string literals and calls read_variant with the matching type. If no comparison succeeds, it passes a separate array, kTags, to util::unknown_variant, which names the accepted tags in the error.

The weak point is that kTags and the comparisons hold the same three strings, and nothing ties them together. If someone adds a fourth comparison and forgets kTags, the new transport works, but the error for a misspelled tag does not mention it. The opposite slip is worse for a user: the error offers a tag that the reader then refuses. Neither mistake stops the build, because the array is only data for a message.

The tag lookup has its own repetition. The object branch and the final else branch both call FieldReader::of with the same description, and the else branch exists only to obtain the error from it. The object branch and the array branch also both check a string result, return its error and move it into tag. Only one distinction matters here: a non-empty array gives its tag by position, and every other value goes through FieldReader::of, which fails unless the value is an object. Written that way, the lookup needs one early return and one fall-through path, and it fits in a small helper, read_tag.

For the dispatch, I want a table that pairs each tag with the function that reads its transport. The file already uses util::EnumName for the policy names, and util::read_enum does the lookup: it compares names exactly and, on a miss, builds the unknown-variant error from the names in the same table. Its value type is a template parameter with no constraint, so a plain function pointer works as the value. Captureless lambdas convert to that pointer in a constant expression, so the table can stay constexpr like its neighbours.

I considered keeping the comparisons and only building kTags from shared constants. That removes the repeated spelling, but a constant could still be missing from either place, so the real problem would remain. Another option is an enum of transport kinds with a switch, but that adds a third list to maintain beside the variant. The function table leaves one entry per transport, and that entry also holds the minimum element count, the description and the defaulted keys.

The length error is a smaller case of the same thing. In variant_fields the text " with N elements" is assembled from fields.size(), while the server configuration passes a literal that ends in "with 5 elements". I let invalid_length take the field count and write that suffix itself. The server configuration then gets its count from util::json_keys for McpServerConfig, which follows the described members. The lower bound of 4 stays as a literal, because it says which members the array form must hold, and the comment above it explains exactly that.

An object whose "type" is "ws" shows the dispatch. Under the present lines all three comparisons fail, and the error is: unknown variant `ws`, expected one of `stdio`, `sse`, `streamable_http`. Under the new lines read_enum finds no entry named "ws" and passes the three table names, in the same order, to the same unknown_variant function, so the text is identical. For a configuration given as an array of three elements, the present text is "invalid length 3, expected struct McpServerConfig with 5 elements". The new one is the same, because the record has five described members.

The edge cases lie in the tag lookup. An empty array fails the non-empty check today and ends in the else branch; in read_tag it skips the positional return and gets the same failure from FieldReader::of. A number or null takes that path too. An object without "type" still gets the missing-field error from required, and an array whose first element is not a string still gets the error from read_as. Errors also keep their order, since the tag is read before any field of the transport.

Little else has to change. The signature of read_transport stays, so the server configuration reader and the mcp_config command that calls it are unaffected. With kTags gone I also drop the array header, which I believe served only that constant; json_record.hpp includes it in any case. The new table has to come after read_variant, because its lambdas call that template.

Tests should pin the texts, since they are the part most easily disturbed. Useful cases are an unknown tag in both the object and the array form, an empty array, an object without "type", and a server configuration array of three elements with its full message. One successful read per transport in each form would confirm that every table entry leads to the right type. I would compare whole messages rather than fragments, because the order of the tags and the element count are both part of the text.

@@ -1,8 +1,6 @@
 // Readers follow the strict reader's texts; transports are tagged by "type" in
 // the same object, or given as an array whose first element is the tag.
 #include "mcp/records.hpp"
-
-#include <array>
 
 #include "util/json_record.hpp"
 
@@ -26,12 +24,12 @@
 
 constexpr util::EnumName<McpToolSecurityPolicy> kPolicies[] = {
     {"all_ask", McpToolSecurityPolicy::AllAsk}, {"browser_scoped", McpToolSecurityPolicy::BrowserScoped}};
-constexpr std::array<std::string_view, 3> kTags = {"stdio", "sse", "streamable_http"};
 constexpr std::string_view kHeaders[] = {"headers"};
 constexpr std::string_view kPolicy[] = {"tool_security_policy"};
 
-OrvaneError invalid_length(std::size_t size, std::string_view expected) {
-  return OrvaneError::serialization("invalid length " + std::to_string(size) + ", expected " + std::string(expected));
+OrvaneError invalid_length(std::size_t size, std::string_view expected, std::size_t fields) {
+  return OrvaneError::serialization("invalid length " + std::to_string(size) + ", expected " + std::string(expected) +
+                                    " with " + std::to_string(fields) + " elements");
 }
 
 // The variant's fields as an object: the tagged object itself, or the array's
@@ -41,7 +39,7 @@
   if (value.is_object()) return value;
   std::size_t given = value.size() - 1;
   if (given < required || given > fields.size())
-    return fail(invalid_length(given, std::string(expected) + " with " + std::to_string(fields.size()) + " elements"));
+    return fail(invalid_length(given, expected, fields.size()));
   Json object = Json::object();
   for (std::size_t i = 0; i < given; ++i) object[std::string(fields[i])] = value[i + 1];
   return object;
@@ -58,29 +56,39 @@
   return McpTransport(std::move(*read));
 }
 
+using TransportReader = Result<McpTransport> (*)(const Json&);
+
+// Each transport's tag with the reader of its fields; the unknown-variant error names these tags.
+constexpr util::EnumName<TransportReader> kTransports[] = {
+    {"stdio",
+     [](const Json& value) {
+       return read_variant<StdioTransport>(value, 2, "struct variant McpTransport::Stdio");
+     }},
+    {"sse",
+     [](const Json& value) {
+       return read_variant<SseTransport>(value, 1, "struct variant McpTransport::Sse", kHeaders);
+     }},
+    {"streamable_http",
+     [](const Json& value) {
+       return read_variant<StreamableHttpTransport>(value, 2, "struct variant McpTransport::StreamableHttp", kHeaders);
+     }}};
+
+// The array form's first element, else the object's "type".
+Result<std::string> read_tag(const Json& value) {
+  if (value.is_array() && !value.empty()) return util::read_as<std::string>(value[0]);
+  auto r = FieldReader::of(value, "internally tagged enum McpTransport");
+  if (!r) return fail(r.error());
+  return r->required<std::string>("type");
+}
+
 }  // namespace
 
 Result<McpTransport> read_transport(const Json& value) {
-  std::string tag;
-  if (value.is_object()) {
-    auto r = FieldReader::of(value, "internally tagged enum McpTransport");
-    if (!r) return fail(r.error());
-    auto type = r->required<std::string>("type");
-    if (!type) return fail(type.error());
-    tag = std::move(*type);
-  } else if (value.is_array() && !value.empty()) {
-    auto type = util::read_as<std::string>(value[0]);
-    if (!type) return fail(type.error());
-    tag = std::move(*type);
-  } else {
-    auto r = FieldReader::of(value, "internally tagged enum McpTransport");
-    return fail(r.error());
-  }
-  if (tag == "stdio") return read_variant<StdioTransport>(value, 2, "struct variant McpTransport::Stdio");
-  if (tag == "sse") return read_variant<SseTransport>(value, 1, "struct variant McpTransport::Sse", kHeaders);
-  if (tag == "streamable_http")
-    return read_variant<StreamableHttpTransport>(value, 2, "struct variant McpTransport::StreamableHttp", kHeaders);
-  return fail(util::unknown_variant(tag, kTags));
+  auto tag = read_tag(value);
+  if (!tag) return fail(tag.error());
+  auto reader = util::read_enum(*tag, kTransports);
+  if (!reader) return fail(reader.error());
+  return (*reader)(value);
 }
 
 Result<McpToolSecurityPolicy> read_policy(const Json& value) {
@@ -94,7 +102,8 @@
 Result<McpServerConfig> read_server_config(const Json& value) {
   // The array form holds at least the four members before the policy, checked before any is read.
   if (value.is_array() && value.size() < 4)
-    return fail(invalid_length(value.size(), "struct McpServerConfig with 5 elements"));
+    return fail(invalid_length(value.size(), "struct McpServerConfig",
+                               util::json_keys<McpServerConfig, util::JsonKeys::Snake>().size()));
   return util::read_record<McpServerConfig>(value, {.expected = "struct McpServerConfig",
                                                     .form = util::JsonForm::ObjectOrArray,
                                                     .keys = util::JsonKeys::Snake,
